On the Windows console, some typed input never reaches the program, or reaches it as something else. F1 to F12 and the middle keypad key without NumLock give nothing, though a terminal sends an escape sequence for each. A character entered as an Alt code on the keypad is lost, and without NumLock its digits arrive as cursor keys instead. The first half of a surrogate pair also outlives an unrelated key and can join a later second half. Each of these keys should give the stroke the user typed, and stray halves should be forgotten. Other keys stay as they are.

The loop in `ReadConsoleKeys` turns console key records into strokes, and it makes two early decisions that lose input. It skips every record where `bKeyDown` is false, and for a record without a character it relies entirely on `SequenceOf`, which knows ten keys: the four arrows, Home, End, Insert, Delete, Page Up and Page Down. Any other key without a character, apart from `VK_CANCEL`, falls into the branch commented "a shift key and the like".

That comment is too generous. F1 to F12 have no character either, but a terminal sends an escape sequence for each of them, which is exactly the criterion the comment above `SequenceOf` states. The same goes for the middle key of the keypad when NumLock is off, which Windows reports as `VK_CLEAR`. `TerminalKeyDecoder` treats an escape sequence as one key, so on a POSIX terminal these keys are strokes, while here they vanish. A user who answers an "any key" prompt with F1 on Windows probably sees nothing happen.

Alt codes are the second loss. When someone holds the left Alt key and types digits on the keypad, the console composes the character itself and delivers it in the record of Alt being released: `wVirtualKeyCode` is `VK_MENU`, `bKeyDown` is false, and `uChar` holds the character. The present test on `bKeyDown` drops that record. A Windows console may also present pasted characters this way when the keyboard layout has no key for them, so the loss is not confined to people who remember code numbers.

It gets worse without NumLock. The keypad digits then arrive with the key codes of the cursor keys, and `SequenceOf` translates them. Take Alt with 6 and 5, the code for "A". The 6 is a `VK_RIGHT` record and becomes "\x1b[C", the 5 is `VK_CLEAR` and gives nothing, and the release that carries "A" is skipped. So the user types one "A" and the program receives one right arrow. With the new lines both digits are passed over, the release is accepted, and the only stroke has the bytes "A".

With NumLock on, the same code arrives as `VK_NUMPAD6` and `VK_NUMPAD5`, normally without characters. Today that produces no stroke at all, neither for the digits nor for the release. Afterwards it produces "A" as well, so the state of NumLock no longer matters.

The digits have to be told apart from real cursor keys. The separate arrow keys and the block above them carry `ENHANCED_KEY` in `dwControlKeyState`, and the keypad's digit keys do not. `IsAltCodeDigit` therefore requires `LEFT_ALT_PRESSED`, accepts the `VK_NUMPAD0` to `VK_NUMPAD9` range directly, and accepts the navigation codes only when the key is not enhanced. Left Alt with the separate Up key still gives "\x1b[A", as it does now. I keep `VK_DELETE` out of the set, because that is the keypad's period and not a digit.

I restrict the digit test to the left Alt key on purpose. The right one is AltGr on many layouts, and swallowing keypad keys while it is held would take away strokes that arrive today. The release test does not need that care: an Alt release with a nonzero character can only be a composed character, whichever Alt key it was, and an ordinary Alt release has a zero character and is still ignored.

The order of the two additions matters. Once `VK_CLEAR` has the sequence "\x1b[E", a digit 5 in an Alt code without NumLock would start producing a stroke of its own. Since the digit filter in `GivesInput` runs before any translation, that cannot happen. Adding the keypad key alone would have made Alt codes slightly worse.

The third weakness is `high_surrogate_`. It is set when a first half arrives and, outside `FlushKeyboard`, cleared only when a second half consumes it in this loop. If a first half is followed by "a" and then by a stray second half, the present code gives "a" and then a character made from two halves that never belonged together. The new `BytesOf` forgets the waiting half as soon as another key gives bytes, so the same input gives just "a", and the lone second half is dropped as it already is when no first half waits.

Clearing must not be too eager, though. If the two halves come as Alt codes, there is a press of Alt, and probably digits, between the two releases. These records give no bytes. The digits never reach `BytesOf`, and the press of Alt leaves it at the null `SequenceOf` result before the half is touched. Only a character or a sequence clears it, which is the rule I want.

I considered adding more branches to the existing loop, but it already mixes record filtering, surrogate state and the stop key in one nested chain. Separate functions in the unnamed namespace make the rules readable: `IsAltCodeDigit` and `GivesInput` decide whether a record counts, and `BytesOf` decides what it gives. They take the record, and `BytesOf` also takes the waiting half by reference, so the class declaration needs no new member. The alternative of leaving composition to the program, by collecting the digits ourselves, would mean guessing code pages that the console already handles.

For the function keys I use the sequences xterm sends: "\x1bOP" to "\x1bOS" for F1 to F4, and the numbered forms from "\x1b[15~" to "\x1b[24~" for F5 to F12, with the usual gaps at 16 and 22. I do not add modifier variants. A shifted arrow gives "\x1b[A" today, and changing bytes that already arrive is a different matter from delivering keys that do not.

`VK_CANCEL` without a character still becomes `kStop` before anything is translated, and the repeat loop with its one `Decode` call per key remains. An Alt release goes through the same loop, and its count is raised to at least 1, so a composed character is never lost to a zero count. One consequence callers notice is that function keys and Alt characters now arrive as plain strokes, so they count wherever a plain key does, probably including the closing prompt.

Tests can place records in the console's input and compare the strokes. They should pin F1, F5 and F12 to their sequences, `VK_CLEAR` without Alt to "\x1b[E", and the code 65 to a single "A" with either set of digit codes. An enhanced `VK_UP` with left Alt must still give "\x1b[A", and an Alt release with a zero character must give nothing. For surrogates, a pair split over two Alt releases should come out as one stroke, and a first half, "a" and a second half should give only "a".

@@ -1,7 +1,8 @@
 // The keyboard on the Windows console: the console's modes from the start to
-// every end, key waits that block in WaitForMultipleObjects, and the closing
-// prompt's wait.
+// every end, the strokes that its key records give, key waits that block in
+// WaitForMultipleObjects, and the closing prompt's wait.
 #include <algorithm>
+#include <utility>
 
 #include "platform/dos-win32.h"
 #include "platform/host_rules-win32.h"
@@ -12,21 +13,95 @@
 constexpr std::chrono::milliseconds kClosingDelay{100};
 
 // A key that gives no character but that a terminal would send as an escape
-// sequence: the arrows and the keys above them.
+// sequence: the arrows, the keys above them, the middle key of the keypad
+// without NumLock, and F1 to F12 as xterm sends them.
 const char* SequenceOf(WORD virtual_key) {
   switch (virtual_key) {
     case VK_UP: return "\x1b[A";
     case VK_DOWN: return "\x1b[B";
     case VK_RIGHT: return "\x1b[C";
     case VK_LEFT: return "\x1b[D";
+    case VK_CLEAR: return "\x1b[E";
     case VK_HOME: return "\x1b[H";
     case VK_END: return "\x1b[F";
     case VK_INSERT: return "\x1b[2~";
     case VK_DELETE: return "\x1b[3~";
     case VK_PRIOR: return "\x1b[5~";
     case VK_NEXT: return "\x1b[6~";
+    case VK_F1: return "\x1bOP";
+    case VK_F2: return "\x1bOQ";
+    case VK_F3: return "\x1bOR";
+    case VK_F4: return "\x1bOS";
+    case VK_F5: return "\x1b[15~";
+    case VK_F6: return "\x1b[17~";
+    case VK_F7: return "\x1b[18~";
+    case VK_F8: return "\x1b[19~";
+    case VK_F9: return "\x1b[20~";
+    case VK_F10: return "\x1b[21~";
+    case VK_F11: return "\x1b[23~";
+    case VK_F12: return "\x1b[24~";
     default: return nullptr;
   }
+}
+
+// Whether a key is a digit of an Alt code: a digit key of the keypad while
+// the left Alt key is held. The console puts the character together itself.
+// Without NumLock the digits have the key codes of the cursor keys; the
+// separate cursor keys are told from them by their enhanced mark.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (code) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key record can give a stroke: a key that goes down, unless it is
+// a digit of an Alt code, or the release of Alt that brings the character of
+// such a code (typed, or made by the console for a pasted character).
+bool GivesInput(const KEY_EVENT_RECORD& key) {
+  if (key.bKeyDown) return !IsAltCodeDigit(key);
+  return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// The bytes that a key gives, as a terminal would send them: its character in
+// UTF-8 or its escape sequence. Empty for a key that gives neither, for the
+// first half of a surrogate pair, which high_surrogate keeps until the second
+// half comes, and for a second half alone. Any other key that gives bytes
+// makes a waiting first half forgotten.
+std::string BytesOf(const KEY_EVENT_RECORD& key, wchar_t& high_surrogate) {
+  const wchar_t unit = key.uChar.UnicodeChar;
+  if (unit == 0) {
+    const char* sequence = SequenceOf(key.wVirtualKeyCode);
+    if (sequence == nullptr) return {};  // a shift key and the like
+    high_surrogate = 0;
+    return sequence;
+  }
+  const wchar_t high = std::exchange(high_surrogate, L'\0');
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    high_surrogate = unit;
+    return {};
+  }
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (high == 0) return {};
+    const wchar_t pair[2] = {high, unit};
+    return win::Utf8FromWide(std::wstring_view(pair, 2));
+  }
+  return win::Utf8FromWide(std::wstring_view(&unit, 1));
 }
 
 }  // namespace
@@ -89,28 +164,13 @@
     for (DWORD i = 0; i < got; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      if (!key.bKeyDown) continue;
-      wchar_t c = key.uChar.UnicodeChar;
-      std::string bytes;
-      if (c == 0) {
-        if (key.wVirtualKeyCode == VK_CANCEL) {
-          strokes.push_back({KeyRole::kStop, {}});  // CTRL+BREAK as a key
-          continue;
-        }
-        const char* sequence = SequenceOf(key.wVirtualKeyCode);
-        if (sequence == nullptr) continue;  // a shift key and the like
-        bytes = sequence;
-      } else if (c >= 0xD800 && c <= 0xDBFF) {
-        high_surrogate_ = c;
+      if (!GivesInput(key)) continue;
+      if (key.uChar.UnicodeChar == 0 && key.wVirtualKeyCode == VK_CANCEL) {
+        strokes.push_back({KeyRole::kStop, {}});  // CTRL+BREAK as a key
         continue;
-      } else if (c >= 0xDC00 && c <= 0xDFFF) {
-        if (high_surrogate_ == 0) continue;
-        wchar_t pair[2] = {high_surrogate_, c};
-        high_surrogate_ = 0;
-        bytes = win::Utf8FromWide(std::wstring_view(pair, 2));
-      } else {
-        bytes = win::Utf8FromWide(std::wstring_view(&c, 1));
       }
+      const std::string bytes = BytesOf(key, high_surrogate_);
+      if (bytes.empty()) continue;
       for (WORD n = 0; n < std::max<WORD>(key.wRepeatCount, 1); ++n) {
         // One key per call: an Esc key is not the start of a sequence.
         for (auto& stroke : decoder_.Decode(bytes)) strokes.push_back(std::move(stroke));
